The runtime file service tests stop short of several promises in the headers. No path has a part longer than its `_MAX_` buffer, status is never asked through a link, creation is tried only on a link whose target exists, and the permissions of a new file go unchecked. Removal and renaming are not exercised on links or on names with backslashes. Please extend the tests to cover these cases, along with a few more path shapes for `_splitpath`, so that a regression in any of them fails a test. Runtime behaviour and existing checks must stay as they are.

The gap is between what the headers promise and what the tests would notice. `crtfiles.h` says that each `_splitpath` output is cut to its `_MAX_` size, that `_stat` follows a link, and that a failed `_wrename` leaves both files as they were. `io.h` says that a file created by `_wopen` belongs to its owner alone, and that exclusive creation is refused even when only a link has the name. These promises are easy to break by accident, because an implementation can lose any of them and still handle ordinary files correctly.

I only want to add checks whose expected values follow from those header comments or from checks that already pass. The tests describe the platform as it stands, so nothing here should ask for new behaviour. Where a header is silent, I leave the case out. For example, I do not pin down the error for a path that runs through a regular file, because no comment settles it.

The table for `_splitpath` has four rows today: a path with a drive and backslashes, a path with slashes and a dot in the folder, a bare name with two dots, and the empty string. No row mixes the two separators, ends in a separator, or starts its name with a dot. The documented rule is that the directory runs up to and including the last separator of either kind, and that the extension starts at the last dot of the name. From that rule, `D:/a\b/c.d` gives `D:`, `/a\b/`, `c` and `.d`, while `.profile` gives an empty name and the extension `.profile`.

One more row holds the byte 0xE9 in the file name. The header states that narrow bytes 0 to 255 are the code units 0 to 255. The narrow form therefore has to return such a byte unchanged, even if it goes through the wide form internally. Plain ASCII rows cannot show a sign extension or a failed conversion there, whereas this row can.

The loop compares the four parts one by one against the table. I also want it to join the parts and compare the result with the input path. This looks redundant next to the other comparisons, but it guards the table itself: a row written with a part missing or a separator counted twice fails even if the function happens to agree with the mistake. It applies to every row, since none of them is long enough to be cut.

Cutting needs its own test for that reason, because a cut part can never join back to the input. I build a folder of 300 letters between two backslashes, a name of 300 letters, and an extension of a dot and 300 letters. The folder text is 302 characters long, and `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` are all 256. With room for the terminator, 255 characters of each part must remain. The expectation is the matching prefix, so a result of the right length but with the wrong characters fails too.

Making all three parts too long in one path is deliberate. If the function measured one part from the end of another part's cut copy, separate paths with a single long part each could miss it. The drive stays `C:`, which fits `_MAX_DRIVE` exactly with its terminator, so the test also shows that the long parts do not disturb the short one.

For links I need the same setup in several tests, so a small helper, `makeLink`, takes the target and the link name relative to the `TestHome` folder. It returns whether `symlink` succeeded, and each test asserts on that result. The existing exclusive creation test already calls `symlink` with two long path expressions inside an `ASSERT_EQ`, and I move it to the helper with an equally strict `ASSERT_TRUE`. I considered `std::filesystem::create_symlink`, which reports failure by throwing. A boolean with an assertion at the call site fits better with how that test checks its setup today.

The status test creates `f.raw` with the five bytes `12345` and a link to it. Both `_stat` and `_wstat` must report size 5 and `_S_IFREG`. The size is a sharp check here: the size of a link itself is the length of its target text, and that text ends in `/f.raw`, which alone is six characters. An implementation that stopped following links could therefore never report 5. I give each call its own zeroed structure, so that the wide call cannot pass on values left by the narrow one.

A link to a missing file is the other half of that promise. Following it leads to nothing, so both functions must return -1 with `ENOENT`. I clear `errno` before each of these calls, because a successful call does not reset it and the second check would otherwise be satisfied by the first failure.

Exclusive creation is tested today on a link to `victim`, where the open fails with `EEXIST` and the text `keep` survives. A dangling link behaves differently if the rule is broken. An existence test that follows links would call the name `dangling` free, and the open might then create `nowhere`. With the new case, `_wopen` must return -1 with `EEXIST` and `nowhere` must still not exist. The absence of that file is what shows that the link was not followed.

The permissions of a created file get their own test. `io.h` gives 0600 when `_S_IWRITE` is passed and 0400 without it, so I create one file of each kind and compare the full permission value. A check that only looked for the owner bits would accept a file readable by the group. I read the permissions through `std::filesystem::status`, which keeps the system's own status header out of a file that already uses the runtime's `_S_` constants. Both names contain a backslash after `sub`, so the same calls also show that `_wopen` maps Windows-form names.

The last test covers renaming and removal. Renaming `sub\new` onto a link must replace the link itself, as POSIX rename does: afterwards `link` is no longer a symbolic link and holds `new content`, while `victim` still holds `keep`. Renaming `victim` into a folder that does not exist must fail with `ENOENT` and leave `victim` intact. This complements a failure caused by a missing source, because here it is the source that could be lost. Removing a link through `.\second` must take away the link and not its target.

For the removed link I check `is_symlink` and not `exists`. `exists` follows links, so it answers a question about the target, whereas `is_symlink` looks at the name itself. No new header is needed, since `<filesystem>`, `<string>` and `<unistd.h>` already serve this file. The one thing still to check is that the temporary folder lies on a file system with symbolic links and POSIX permissions, which is probably so because the present link test already depends on the first of these.

@@ -23,6 +23,11 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a symbolic link under the home. The target is a name under the home too and need not exist.
+bool makeLink(const TestHome& home, const std::string& target, const std::string& name) {
+    return symlink((home.path() + "/" + target).c_str(), (home.path() + "/" + name).c_str()) == 0;
 }
 
 TEST(SplitPath, NarrowPartsAsTheWideForm) {
@@ -41,6 +46,13 @@
         {"/tmp/a.b/film", "", "/tmp/a.b/", "film", ""},
         {"film.tar.gz", "", "", "film.tar", ".gz"},
         {"", "", "", "", ""},
+        // A folder alone leaves the name empty, and either separator can end the folder.
+        {"C:\\films\\", "C:", "\\films\\", "", ""},
+        {"D:/a\\b/c.d", "D:", "/a\\b/", "c", ".d"},
+        // A leading dot is the last dot as well, so the whole name is the extension.
+        {".profile", "", "", "", ".profile"},
+        // Bytes above 127 are characters like any other and come back unchanged.
+        {"/tmp/\xE9t\xE9.raw", "", "/tmp/", "\xE9t\xE9", ".raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,12 +62,28 @@
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(fname, c.fname);
         EXPECT_STREQ(ext, c.ext);
+        EXPECT_EQ(std::string(drive) + dir + fname + ext, c.path);
     }
     char dir[_MAX_DIR];
     // A drive may be followed by a relative folder; "D:x\y" gives "x\" without a leading
     // separator.
     _splitpath("D:x\\y", nullptr, dir, nullptr, nullptr); // outputs may be null
     EXPECT_STREQ(dir, "x\\");
+}
+
+TEST(SplitPath, LongPartsAreCutToTheirBuffers) {
+    // Folder, name and extension are all longer than their buffers. The terminator takes one
+    // place, so one character less than the _MAX_ size is left of each.
+    const std::string longDir = "\\" + std::string(300, 'd') + "\\";
+    const std::string longName(300, 'f');
+    const std::string longExt = "." + std::string(300, 'e');
+    const std::string path = "C:" + longDir + longName + longExt;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
 }
 
 TEST(TemporaryName, SeparatorThenAnUnpredictableNameEveryTime) {
@@ -107,6 +135,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileStatus, ALinkIsFollowedToItsTarget) {
+    TestHome home;
+    home.write("f.raw", "12345");
+    ASSERT_TRUE(makeLink(home, "f.raw", "link"));
+    // The link's own size is the length of the path it holds, which is more than 5.
+    struct _stat narrow = {};
+    ASSERT_EQ(_stat((home.path() + "/link").c_str(), &narrow), 0);
+    EXPECT_EQ(narrow.st_size, 5);
+    EXPECT_EQ(narrow.st_mode & _S_IFMT, static_cast<uint32_t>(_S_IFREG));
+    struct _stat wide = {};
+    ASSERT_EQ(_wstat(home.widePath("link").c_str(), &wide), 0);
+    EXPECT_EQ(wide.st_size, 5);
+    EXPECT_EQ(wide.st_mode & _S_IFMT, static_cast<uint32_t>(_S_IFREG));
+
+    // A link to nothing counts as missing.
+    ASSERT_TRUE(makeLink(home, "missing", "dangling"));
+    errno = 0;
+    EXPECT_EQ(_stat((home.path() + "/dangling").c_str(), &narrow), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(_wstat(home.widePath("dangling").c_str(), &wide), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(ExclusiveCreation, RefusesAnExistingFileAndALink) {
     TestHome home;
     const std::u16string fresh = home.widePath("fresh");
@@ -121,13 +173,38 @@
     EXPECT_EQ(errno, EEXIST);
 
     home.write("victim", "keep");
-    ASSERT_EQ(symlink((home.path() + "/victim").c_str(), (home.path() + "/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(home, "victim", "link"));
     errno = 0;
     // _O_TRUNC makes a followed link visible: the victim would be emptied. The name is taken by
     // the link itself, so the open fails and the text stays.
     EXPECT_EQ(_wopen(home.widePath("link").c_str(), flags | _O_TRUNC, _S_IWRITE), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contents(home.path() + "/victim"), "keep");
+
+    // A link to nothing has the name too. Following it would create its target.
+    ASSERT_TRUE(makeLink(home, "nowhere", "dangling"));
+    errno = 0;
+    EXPECT_EQ(_wopen(home.widePath("dangling").c_str(), flags, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/nowhere"));
+}
+
+TEST(ExclusiveCreation, ANewFileIsItsOwnersAlone) {
+    using std::filesystem::perms;
+    TestHome home;
+    std::filesystem::create_directory(home.path() + "/sub");
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+    int fd = _wopen(home.widePath("sub\\writable").c_str(), flags, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    // The whole value is compared, so a bit for the group or for others fails as well.
+    EXPECT_EQ(std::filesystem::status(home.path() + "/sub/writable").permissions(),
+              perms::owner_read | perms::owner_write);
+    fd = _wopen(home.widePath("sub\\readonly").c_str(), flags, _S_IREAD);
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    EXPECT_EQ(std::filesystem::status(home.path() + "/sub/readonly").permissions(),
+              perms::owner_read);
 }
 
 TEST(WideRemoveAndRename, RenameReplacesTheTargetInOneStep) {
@@ -153,4 +230,28 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WideRemoveAndRename, ALinkIsTakenItselfAndBackslashesAreMapped) {
+    TestHome home;
+    std::filesystem::create_directory(home.path() + "/sub");
+    home.write("sub/new", "new content");
+    home.write("victim", "keep");
+    ASSERT_TRUE(makeLink(home, "victim", "link"));
+    // The new file takes the place of the link, not of the file the link leads to.
+    ASSERT_EQ(_wrename(home.widePath("sub\\new").c_str(), home.widePath("link").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(home.path() + "/link"));
+    EXPECT_EQ(contents(home.path() + "/link"), "new content");
+    EXPECT_EQ(contents(home.path() + "/victim"), "keep");
+
+    // A rename into a missing folder must not lose the source.
+    errno = 0;
+    EXPECT_EQ(_wrename(home.widePath("victim").c_str(), home.widePath("none\\victim").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(home.path() + "/victim"), "keep");
+
+    ASSERT_TRUE(makeLink(home, "victim", "second"));
+    ASSERT_EQ(_wremove(home.widePath(".\\second").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(home.path() + "/second"));
+    EXPECT_EQ(contents(home.path() + "/victim"), "keep");
+}
+
 } // namespace
